Looking up a single command in calvenna-cli is clumsy. `calvenna-cli help COMMAND` ignores the name and prints the whole list with status 0, and a mistyped command gets only "Unknown command ... (try --help)".

`help` followed by one or more command names should print the usage and summary of each named command, in the order given. If a name is unknown, it should print no help and end as a usage error. An unknown command that closely resembles real ones should also get a line suggesting the closest. The general help should mention the new form. Plain `help`, `--help` and the present error text stay.

In `main`, the first word is compared with "--help", "-h" and "help", and all three lead to `PrintHelp(std::cout)` and `kExitOk`. The words after it are never looked at on that path. Somebody who types `help` and then a command name therefore gets the full list and a success status, even when the name does not exist. The request is dropped silently.

The other half of the problem is the unknown command. The lookup compares `name == c.name` exactly and returns `nullptr` otherwise, so one swapped letter is treated like pure nonsense. The reply quotes the word and says "(try --help)", which sends the user to read the entire list for a name they almost had. Both situations are about finding the right command, so I treat them as one change.

The information is already there. Every `TCliCommand` carries its `usage` and its one-line `summary`, and `COMMAND --help` already prints exactly those two. So `help COMMAND` needs no new text from the groups; it only has to reach the same output by another route. I move that output into `PrintCommandHelp`, so that the two forms cannot drift apart in wording.

The scan for "--help" or "-h" among the arguments also becomes a function, `HasHelpOption`, because two places now need it. One is the existing check before a command runs. The other is the new `help` form, where `help --help` should keep giving the general list as it does now instead of complaining that "--help" is an unknown command. For the same reason, `args` has to be built right after `name`, before the help branches, and its later definition goes away.

I considered giving `--help COMMAND` and `-h COMMAND` the same meaning. I leave them alone, because today they print the general list whatever follows, and the request is about the word `help`. Turning a trailing word after `--help` into a possible usage error would change a behaviour that a script may lean on, without being asked for. With `help` the change is deliberate: a name that does not exist now gives `kExitUsage` where it gave `kExitOk`.

With several names, there is a choice between printing as I go and checking all the names first. I check first. `PrintHelpOn` collects the pointers that `Find` returns and writes to `io.out` only once every name is known. A typo in the third name then leaves stdout empty and puts one error on stderr, which is easier to handle than partial output with a failing status. A blank line separates the entries, and a name given twice is simply printed twice.

For the suggestions I need a notion of closeness. A prefix test would catch an unfinished word but not a swapped or wrong letter, which is the usual typing error. I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Counting the swap as one matters, since the plain distance charges two for it, which would put a swapped pair in a short name out of reach.

The limit must be tight, because a bad suggestion is worse than none. A typed name of fewer than five characters may be one slip away from a command, and a longer one may be two slips away. `Nearest` starts from that limit and lowers it whenever it meets something closer, so only the commands at the smallest distance remain. Ties are all kept, in the order of the tables, and the line joins them with " or ".

As an example, suppose one group offers a command named `factor`, and the user types `facotr`. At present, stderr gets "calvenna-cli: Unknown command 'facotr' (try --help)" and the status is 1. With the new code that line and status are the same. The word has six characters, so the limit is two, and the swapped "ot" is a single slip. If no other command is as close, a second line follows: "Did you mean 'factor'?"

Now take `help factor` under the same assumption. Today it prints the general list with status 0. Afterwards it prints "Usage: calvenna-cli factor " followed by the command's usage, then its summary on the next line, also with status 0. `help facotr` today prints the same general list with status 0; afterwards stdout stays empty, stderr carries the two lines described above, and the status is 1.

I keep the suggestion on a line of its own and do not work it into the existing message. The error text stays byte for byte what it was, so anything that matches on it still works. `UnknownCommand` writes it through `Fail` as before and returns the status it gets back, and both the ordinary dispatch and `PrintHelpOn` call it, so they report an unknown name identically. When nothing is near, no second line appears at all.

A portability point affects how the distance is written. The program can be built on Windows, and `windows.h` may define `min` as a macro unless the build turns that off, which I would have to check. Writing `(std::min)` in parentheses stops such a macro from expanding, so the code does not depend on that setting. The distance needs `<algorithm>` for `std::min`, as does `std::any_of` in `HasHelpOption`, and I include `<cstddef>` for `std::size_t`.

The comparison works on bytes. Command names are probably plain ASCII, so for ordinary typing a byte is a character. A non-ASCII letter typed by mistake takes several UTF-8 bytes and so counts as more than one slip, which at worst loses a suggestion. The work is proportional to the length of the typed word times the length of each command name, and it is done only on the error path. Three rows are enough, because a swap looks back two rows and everything else looks back one.

Tests should pin down that `help` alone and `help --help` still give the general list with status 0, and that `help` with a real name gives the same output as that command followed by `--help`. Two real names should appear in the order given with a blank line between them, and a real name followed by an unknown one should leave stdout empty and return 1. For suggestions, a swapped pair in a real name should produce the extra line, while a word far from everything should produce only the existing message. The header comment and the general help's usage lines also have to name the new form, otherwise nobody would discover it.

@@ -1,11 +1,14 @@
 // calvenna-cli: the number engines from the command line.
 //
 //   calvenna-cli --help
+//   calvenna-cli help [COMMAND ...]
 //   calvenna-cli --version
 //   calvenna-cli COMMAND [ARGS ...]
 //
 // Exit status: 0 on success, 1 on a usage error, 2 on bad input. Errors go
 // to stderr with the program's own message texts.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -48,9 +51,46 @@
   return nullptr;
 }
 
+// The number of slips between two names: a character missing, added or
+// replaced, or two neighbours swapped, counts as one. (std::min) stands in
+// parentheses because windows.h may define a macro of that name.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = (std::min)({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = (std::min)(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands closest to a mistyped name, in the order of the help; none
+// when all are more than two slips away (one for a name under five characters).
+std::vector<std::string> Nearest(const std::string& name) {
+  std::size_t least = name.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (TGroup group : kGroups)
+    for (const TCliCommand& c : group()) {
+      const std::size_t slips = Slips(name, c.name);
+      if (slips > least) continue;
+      if (slips < least) nearest.clear();
+      least = slips;
+      nearest.push_back(c.name);
+    }
+  return nearest;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [ARGS ...]\n"
       << "       " << kProgram << " COMMAND --help\n"
+      << "       " << kProgram << " help [COMMAND ...]\n"
       << "       " << kProgram << " --version\n\n"
       << "Commands:\n";
   for (TGroup group : kGroups)
@@ -64,6 +104,45 @@
 int Fail(std::ostream& err, int status, const std::string& message) {
   err << kProgram << ": " << WithFullStop(message) << "\n";
   return status;
+}
+
+// The usual error, then the commands the name may have been meant for.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  const int status = Fail(err, kExitUsage, "Unknown command '" + name + "' (try --help)");
+  const std::vector<std::string> nearest = Nearest(name);
+  if (nearest.empty()) return status;
+  err << "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    err << (i > 0 ? " or '" : "'") << nearest[i] << "'";
+  err << "?\n";
+  return status;
+}
+
+bool HasHelpOption(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+void PrintCommandHelp(std::ostream& out, const TCliCommand& c) {
+  out << "Usage: " << kProgram << " " << c.name << " " << c.usage << "\n"
+      << c.summary << "\n";
+}
+
+// The help of the named commands, in the order given. All names are looked
+// up first, so that an unknown one leaves no partial output.
+int PrintHelpOn(const std::vector<std::string>& names, TCliIo& io) {
+  std::vector<const TCliCommand*> found;
+  for (const std::string& name : names) {
+    found.push_back(Find(name));
+    if (!found.back()) return UnknownCommand(io.err, name);
+  }
+  const char* gap = "";
+  for (const TCliCommand* c : found) {
+    io.out << gap;
+    PrintCommandHelp(io.out, *c);
+    gap = "\n";
+  }
+  return kExitOk;
 }
 
 // The words after the program's name, in UTF-8 as every file name and text
@@ -100,10 +179,12 @@
     return kExitUsage;
   }
   const std::string& name = words[0];
+  const std::vector<std::string> args(words.begin() + 1, words.end());
   if (name == "--version") {
     std::cout << kProgram << " " << kVersion << "\n";
     return kExitOk;
   }
+  if (name == "help" && !args.empty() && !HasHelpOption(args)) return PrintHelpOn(args, io);
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(std::cout);
     return kExitOk;
@@ -113,14 +194,11 @@
     return kExitOk;
   }
   const TCliCommand* command = Find(name);
-  if (!command) return Fail(std::cerr, kExitUsage, "Unknown command '" + name + "' (try --help)");
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") {
-      std::cout << "Usage: " << kProgram << " " << command->name << " " << command->usage << "\n"
-                << command->summary << "\n";
-      return kExitOk;
-    }
+  if (!command) return UnknownCommand(std::cerr, name);
+  if (HasHelpOption(args)) {
+    PrintCommandHelp(std::cout, *command);
+    return kExitOk;
+  }
   try {
     const int status = command->run(args, io);
     std::cout.flush();
